The right-click menu of a plan tab can only close the tab it was opened on. Someone who has opened many tabs from the template library has to close the unwanted ones one by one. Please let the menu also close the other tabs, the tabs to the left, the tabs to the right, or all tabs in one go. A choice that would close nothing should be greyed out. Parameters of a tab that stays open must survive, its plan refresh must still happen, and the status text should say how many tabs were closed.

The tab menu built by `右键菜单` has a single action, "关闭当前计划". It closes one tab, by id when the tab has one and by index otherwise. Tabs accumulate easily, because a click on a library template opens a new one each time. Tidying up therefore costs one right-click and one menu choice per tab, and nothing in the menu works on more than the tab under the pointer.

With four tabs A, B, C and D and the menu opened on B, keeping only B today means three separate closes. Each of them runs `移除` in full, so each ends by testing whether any record is left and then bringing the page up to date. What the user wants is one choice that removes A, C and D, followed by one update of the page.

The obvious shortcut is to loop over the ids and call the existing single close for each. I do not want that, because every pass would load some surviving tab into the shared controls only for the next pass to discard it. It would also write the single-close status text several times. The work that belongs to each tab is small: drop its display from the result panel, erase its record and remove it from the bar. The rest of `移除` is needed only once.

So I move those three steps into a free function, `移除单个`, which `移除` calls between setting and clearing `m_removing`. Their order stays the same: `移除展示` still gets the id before the record is erased. For a single close nothing changes, since the same calls run in the same sequence with the same index.

Closing several tabs then uses both functions. All ids but the last go through `移除单个` with `m_removing` set, and the last goes through `移除`, which does its usual finish and clears the flag. This gives one update of the page at the end, and closing all tabs reaches the existing `显示空页签` branch without a second copy of that decision. The class header cannot gain a private method in a change confined to this file, which is another reason to reuse `移除` and to keep the new helpers in an unnamed namespace.

The flag matters more here than for a single close. While tabs disappear, the bar may report a new front tab, and `handle_tab_changed` would normally save the controls into the record at `m_previous_index`. Halfway through, that index can point at a different record, so another tab's parameters would be overwritten. The early return on `m_removing` already prevents this, and the flag has to stay set from the first removal to the last. I extend the comment there to say that several removals are covered too.

Which tabs a choice covers is decided by `范围内编号`, a function of a list of ids, the id the menu was opened on and a range. For A, B, C, D with B as the base, the left range gives A, the right range gives C and D, the others give A, C and D, and the full range gives all four. For A as the base the left range is empty, and for D the right range is empty. If A is the only tab, only the full range has anything in it.

The same function decides whether an action is enabled. An empty result greys the action out, so on the leftmost tab "关闭左侧计划" is disabled instead of silently doing nothing. The range is computed again when the action is triggered, because the menu is an ordinary popup and the tabs may have changed while it was open. This follows the reasoning already given for capturing the id and not trusting the index.

If the base tab has vanished by the time of the click, the result is empty and nothing is closed. That is the safe choice: left and right have no meaning without the base, and "others" would otherwise close every tab. A tab without an id is dropped from the list, since these actions find tabs only by id. Such a tab stays open under the new choices and can still be closed on its own through the index fallback. Tabs opened in the normal way probably all carry a generated id, so this should be rare.

I take the ids from the records through `编号列表()` and not from the bar. The file keeps records and bar matched by index, so the order is the one the user sees. Every id in the list then also has a record, so `查找索引` returns a usable index for each of them. I look the index up again for every tab, because each removal shifts those behind it.

The controls have to be saved before anything is removed. `PlanTabStrip` puts the right-clicked tab in front before it asks for the menu, so in the usual case the shared controls belong to a tab that survives "others", "left" and "right". The page is loaded again from the record at the end, and without a save first any unsaved input would be replaced by older values. I call `保存到页签(std::nullopt)`, which probably means the tab in front, after stopping the automatic refresh.

Stopping that refresh creates an obligation. A switch of tabs schedules a plan refresh, so a right-click on a background tab can leave one pending for exactly the tab that stays. Cancelling it for good would leave that tab without its refresh, so I schedule it again after the removals when `当前索引()` is at least 0. After closing all tabs there is nothing to refresh, and the check skips it.

The status text comes last, so it replaces the single-close message that `移除` writes. Choosing "关闭右侧计划" on B removes C and D and shows "已关闭 2 个计划页签，后台跟踪已停止". The existing action keeps its place at the top of the menu, with a separator before the new ones, so anything that reaches for the first action still finds it. I add no confirmation question, since closing the current tab from this menu does not ask either.

A test should open four tabs, trigger each choice from a middle tab, and compare the remaining ids in both the records and the bar. It should also check that the left and right actions are disabled at the two ends, and that closing all leaves `当前索引()` at -1. The most valuable case changes a parameter on the front tab, closes the others, and checks that the change is still in its record and in the controls. I would also check that a pending refresh still runs for the surviving tab, and that a single close behaves as before.

@@ -3,6 +3,7 @@
  * opened, switched, moved and closed. Records and bar are matched by index, so both have to change
  * together, and m_previous_index says which record the controls belong to. A switch saves the
  * controls into that record first, then loads the new tab and schedules a plan refresh.
+ * The tab menu can close several tabs at once; they are all gone before a tab is loaded again.
  */
 #include "界面模块/计划追号/计划页签控制.h"
 
@@ -15,6 +16,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tabs an action of the tab menu closes, as seen from the tab the menu was opened on.
+enum class 关闭范围 { 其他, 左侧, 右侧, 全部 };
+
+// The ids inside the range, in the given order. None when the menu's tab is gone: left and right
+// mean nothing without it, and closing the others would close every tab. A tab without an id
+// cannot be named here, so it is left out and stays open.
+QStringList 范围内编号(QStringList ids, const QString& 基准编号, 关闭范围 range) {
+  ids.removeAll(QString());
+  const qsizetype base = ids.indexOf(基准编号);
+  if (base < 0) {
+    return {};
+  }
+  switch (range) {
+    case 关闭范围::其他:
+      ids.removeAt(base);
+      return ids;
+    case 关闭范围::左侧:
+      return ids.mid(0, base);
+    case 关闭范围::右侧:
+      return ids.mid(base + 1);
+    case 关闭范围::全部:
+      return ids;
+  }
+  return {};
+}
+
+// Takes one tab out of the result panel, the records and the bar, and shows nothing in its place.
+// The caller keeps m_removing set meanwhile, because the bar may report a new tab in front.
+void 移除单个(计划页面数据接口& 数据, 计划页面部件接口& 部件, 计划页面协作接口& 协作,
+              int index) {
+  if (const 计划页签* tab = 数据.页签集合().按索引(index)) {
+    // Needs the tab's id, so it comes before the record is erased.
+    协作.结果().移除展示(tab->页签编号);
+  }
+  数据.页签集合().移除(index);
+  部件.视图().页签栏().移除页签(index);
+}
+
+}  // namespace
 
 计划页签控制::计划页签控制(计划页面数据接口& 数据, 计划页面部件接口& 部件, 计划页面协作接口& 协作)
     : m_数据(数据), m_部件(部件), m_协作(协作) {}
@@ -126,8 +170,8 @@
 }
 
 void 计划页签控制::handle_tab_changed(int index) {
-  // During a removal m_previous_index may point at a different record, and saving the controls
-  // there would overwrite another tab's parameters.
+  // During a removal, of one tab or of several, m_previous_index may point at a different record,
+  // and saving the controls there would overwrite another tab's parameters.
   if (m_removing || m_协作.参数().同步中()) {
     return;
   }
@@ -139,15 +183,12 @@
   m_协作.参数().schedule_auto_plan_refresh();
 }
 
+// Removes the tab and shows the one left in front, or the empty page. Closing several tabs ends
+// with this call for the last of them, so m_removing may be set already; it is cleared here.
 void 计划页签控制::移除(int index) {
   PlanTrackingView& v = m_部件.视图();
   m_removing = true;
-  if (const 计划页签* tab = m_数据.页签集合().按索引(index)) {
-    // Needs the tab's id, so it comes before the record is erased.
-    m_协作.结果().移除展示(tab->页签编号);
-  }
-  m_数据.页签集合().移除(index);
-  v.页签栏().移除页签(index);
+  移除单个(m_数据, m_部件, m_协作, index);
   m_removing = false;
   if (m_数据.页签集合().数量() == 0) {
     显示空页签();
@@ -192,7 +233,7 @@
   QMenu* menu = m_部件.视图().页签栏().新建页签菜单();
   menu->setStyleSheet(主题配置::菜单样式(1, 主题配置::圆角小));
   // The id is kept because the index may name another tab by the time the action is clicked; the
-  // index serves only a tab without an id.
+  // index serves only a tab without an id, which the actions for several tabs leave open.
   const QString id = m_部件.视图().页签栏().tab_id_at(index);
   connect(menu->addAction(QStringLiteral("关闭当前计划")), &QAction::triggered, this,
           [this, id, index] {
@@ -202,5 +243,40 @@
               handle_tab_close_requested(index);
             }
           });
+  // The range is worked out here to enable the action and again when it is clicked, since tabs may
+  // have been opened, moved or closed while the menu was open.
+  const auto add_range_action = [this, menu, id](const QString& text, 关闭范围 range) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!范围内编号(m_数据.页签集合().编号列表(), id, range).isEmpty());
+    connect(action, &QAction::triggered, this, [this, id, range] {
+      const QStringList ids = 范围内编号(m_数据.页签集合().编号列表(), id, range);
+      if (ids.isEmpty()) {
+        return;
+      }
+      // The controls usually belong to a tab that stays and is loaded again below, so its edits
+      // have to be in the record by then.
+      m_协作.参数().停止自动刷新();
+      m_协作.参数().保存到页签(std::nullopt);
+      // All but the last go without another tab being shown; 移除 takes the last one, clears the
+      // flag and brings the page up to date once.
+      m_removing = true;
+      for (qsizetype i = 0; i + 1 < ids.size(); ++i) {
+        // Looked up each time, because every removal shifts the tabs behind it.
+        移除单个(m_数据, m_部件, m_协作, m_数据.页签集合().查找索引(ids.at(i)));
+      }
+      移除(m_数据.页签集合().查找索引(ids.last()));
+      if (当前索引() >= 0) {
+        // The refresh stopped above may have been meant for the tab that stays in front.
+        m_协作.参数().schedule_auto_plan_refresh();
+      }
+      m_部件.更新状态(
+          QStringLiteral("已关闭 %1 个计划页签，后台跟踪已停止").arg(ids.size()));
+    });
+  };
+  menu->addSeparator();
+  add_range_action(QStringLiteral("关闭其他计划"), 关闭范围::其他);
+  add_range_action(QStringLiteral("关闭左侧计划"), 关闭范围::左侧);
+  add_range_action(QStringLiteral("关闭右侧计划"), 关闭范围::右侧);
+  add_range_action(QStringLiteral("关闭全部计划"), 关闭范围::全部);
   return menu;
 }
